While a component is cloned, the references its copy holds are recorded in one list, then transferred to a second one, with the first list emptied before and after. The two lists hold the same kind of entry, so this bookkeeping only makes cloning harder to follow. Simplify it so that each reference is recorded once, while clones keep exactly the references they get today.

CloneRemap carries two vectors of the same element type, noted and members. NoteCopiedRef appends to noted, ForgetRef erases from it, and CloneComponent copies what is left into members once the copier returns. To keep one component's entries apart from the next, CloneComponent clears noted both before the copier call and after the transfer. After a copy that ends normally the first clear has nothing to do, because the previous call already emptied the vector. A reader still has to work out that noted is only a staging area and that members receives its contents unchanged and in the same order.

The staging area would be needed if something could happen to a noted entry between the copier call and the transfer, but nothing does. Temporary Refs leave the list through ForgetRef while the copier is still running, so whatever remains when it returns belongs to the copy. I can therefore let NoteCopiedRef and ForgetRef work on members directly and drop noted with its two clears and the insert. Swapping or moving noted into members would save some copying but keep both lists, which is the part that confuses.

Take a component whose copy holds three Refs, followed by one whose copier copies two member Refs and one temporary. Today noted reaches 3 and is transferred, so members has 3 entries. For the second component noted grows from 0 to 3, falls to 2 when the temporary is destroyed, and the transfer brings members to 5. With one list, members goes to 3, then to 6, then back to 5. The same five entries stand in the same order, so the redirecting step, which probably just walks members, has the same work to do.

The point to check is that ForgetRef now searches entries from earlier components too. Those belong to copies that are still alive, so a different live Ref cannot have the same address, and a Ref that was never noted still matches nothing. Searching from the back matters more than before, since the running copier's entries are at the end and a temporary is found quickly. The cost is that destroying a Ref that was never noted, such as one built from a raw pointer inside a copy constructor, walks the whole list instead of the current component's share. I accept that, because such Refs are probably rare in copy constructors, and limiting the search would bring back extra state.

Ref calls NoteCopiedRef and ForgetRef only while activeCloneRemap is set, and BipManager calls NoteCopiedRef with its own remap function, so both signatures stay as they are. The comment about addresses staying good must survive, because members still holds raw pointers after AttachComponent takes the copy. A test should clone an object with two components that each hold Refs into the tree, where the second one's copy constructor also makes and drops a temporary Ref, and check that every member Ref in both copies points into the clone.

@@ -64,20 +64,22 @@
 namespace detail {
 struct CloneRemap {
     std::unordered_map<const Object*, Object*> clones;  // source object -> its copy
-    std::vector<std::pair<void*, RefRemapFn>> noted;     // live Refs copied by the copy running now
-    std::vector<std::pair<void*, RefRemapFn>> members;   // Refs owned by a copy
+    // Refs owned by the copies. While a copier runs, its temporary Refs are here too, each until
+    // it is destroyed.
+    std::vector<std::pair<void*, RefRemapFn>> members;
 };
 
 // Dereferences activeCloneRemap without a test, so callers must check it first, as Ref does.
-void NoteCopiedRef(void* ref, RefRemapFn remap) { activeCloneRemap->noted.emplace_back(ref, remap); }
+void NoteCopiedRef(void* ref, RefRemapFn remap) { activeCloneRemap->members.emplace_back(ref, remap); }
 
 void ForgetRef(void* ref) {
-    auto& noted = activeCloneRemap->noted;
-    // Searches from the back, where a short-lived Ref that was just noted will be.
+    auto& members = activeCloneRemap->members;
+    // Searches from the back, where a short-lived Ref that was just noted will be. The entries of
+    // earlier copies cannot match, because those Refs are alive at addresses of their own.
     // std::next(it).base() is the forward iterator to the same element.
-    for (auto it = noted.rbegin(); it != noted.rend(); ++it)
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
         if (it->first == ref) {
-            noted.erase(std::next(it).base());
+            members.erase(std::next(it).base());
             return;
         }
 }
@@ -95,15 +97,12 @@
         return true;
     }
     if (!src.copier_) return false;
-    map.noted.clear();
-    // Set only around the copier call, so that Refs copied elsewhere are not noted.
+    // Set only around the copier call, so that Refs copied elsewhere are not noted. What the call
+    // leaves in map.members are the copy's own Refs. Their addresses stay good after the copy is
+    // handed to the target, because only the owning pointer moves, not the component.
     detail::activeCloneRemap = &map;
     std::unique_ptr<Component> copy = src.copier_(src);
     detail::activeCloneRemap = nullptr;
-    // These addresses stay good after the copy is handed to the target, because only the owning
-    // pointer moves, not the component.
-    map.members.insert(map.members.end(), map.noted.begin(), map.noted.end());
-    map.noted.clear();
     // Lets the clone be cloned in turn.
     copy->copier_ = src.copier_;
     map.clones[&src] = copy.get();
